Every queue announcement works out again how to reach the speech service. The synthesis coroutine checks the host, trims its path, adds the synthesize path, clears the query and builds the headers, although all of this depends only on settings that are handed over once for the process. That work also hides the real job of a call, which is to send the text and read the audio. Do the settings-dependent work when the settings are handed over. Requests must stay the same, and missing settings or an invalid host must still fail with the same error when the synthesis is awaited, not during configuration.

At present `configureQueueVoice` only stores the `QueueVoiceSettings` it receives in a function-local static. Everything that has to be derived from them happens later, inside `synthesizeQueueVoice`. Each call checks that settings exist and that the host is valid, copies the host, strips trailing slashes from its path, appends "/v1/text:synthesize", clears the query and assembles the header list with the optional "X-Api-Key" entry. Only after that does the coroutine turn to the text it was given.

None of that derived data depends on the text. Between two calls of `configureQueueVoice` the endpoint and the headers are the same for every announcement, so the coroutine repeats a computation whose result is already fixed. The cost in time is negligible next to a network exchange, and I do not want to sell this as an optimisation. The problem is structural: two concerns with different lifetimes share one function, and a reader has to get through URL handling before reaching the request body.

The cause is the choice of what is kept. The static holds the raw input, and the raw input is not what a request needs. If it holds the endpoint and the headers instead, the separation follows by itself. I introduce a small struct, `SpeechTarget`, with those two members, and `speechTarget()` replaces `settings()` as the accessor of the process-wide static. It keeps the built-on-first-use form, because the existing comment about the initialisation order of globals applies to the new type just as well.

The derivation moves into `targetFor`, which takes the settings and returns an optional `SpeechTarget`. It returns none when the host is not valid. This merges two conditions that the coroutine tests separately today, namely that nothing was configured and that the configured host is unusable. Both already lead to the same StateError, so one empty optional represents them without losing a distinction that anyone can observe.

A smaller step would be to extract the URL and header code into a helper and keep calling it from the coroutine. That would tidy the function, but it would leave the per-call derivation in place, and the static would still hold data in a form that no request uses directly. Storing both the settings and the derived target is no better, because the two could then disagree, and nothing in the coroutine needs the raw settings once the target exists.

Another option is to reject an invalid host directly in `configureQueueVoice`, since the check now runs there. I decide against it. The program calls `configureQueueVoice({})` to clear the configuration, and that passes a default `QUrl`, which is invalid. Throwing at that point would turn a legitimate reset into an error. So configuration accepts anything silently, and the refusal stays inside the coroutine, where it surfaces when the task is awaited.

Take a host whose path is "/tts/" and an API key "key". Under the present code, each call chops the slash to get "/tts", sets the path to "/tts/v1/text:synthesize" and appends "X-Api-Key" with the value "key" after the Content-Type entry. Under the new code, `targetFor` does exactly the same steps during configuration, and each call posts the stored result. The endpoint, the header order and the header values are identical, and so is the body, because the code that builds it does not change.

Now take a default `QUrl`. Today the settings are stored, the optional is engaged, and the `isValid()` test in the coroutine throws a StateError with the text from `unavailable()`. In the new code `targetFor` returns `std::nullopt`, the static becomes empty, and the `!target` test throws the same error with the same text. If a valid host was configured earlier, assigning `std::nullopt` also discards that older target, so a reset cannot leave the previous service in use.

One detail needs care. The present call moves its local `headers` into `post`, which is right for a list that is built afresh each time. The stored list must survive the call, so it has to be copied; moving it out would strip the Content-Type and the key from the second announcement onwards. I bind the static through a const reference, which makes an accidental move harmless. `HttpHeaders` is a `QList`, which is implicitly shared, so the copy is cheap.

The coroutine also suspends, and the process-wide target could be replaced while an exchange is pending. That is safe, because `target` is read only before the `co_await`, and `post` takes the URL and the headers by value. A pending exchange therefore keeps its own copies, and only later calls use the new settings. As today, nothing synchronises configuration with a synthesis on another thread, so the rule that configuration comes before the first synthesis still holds.

The signature of `configureQueueVoice` and the settings struct stay as they are, so callers do not have to change. The comment at the top says that a call builds the endpoint from the host, which becomes false, so I reword it to say that the endpoint and the headers are prepared at configuration. The comment about missing settings also has to describe the empty target, and the remark about a default `QUrl` moves to `targetFor`, where that case is now decided.

Tests should pin the behaviour that this rearrangement could break. Two syntheses after one configuration should send the same path and the same headers, which would catch a list that has been moved from. Hosts with an empty path, "/" and "/tts/" should yield a path with a single slash before "v1". Configuring a valid host, then an empty one, should make the next awaited synthesis fail with the StateError, while the configuration call itself does not throw. Configuring a second valid host should direct the next call to that host and send its key.

@@ -1,8 +1,8 @@
 /*
- * Turns a sentence into MP3 bytes through the configured speech service. The settings are kept
- * once for the process and must be set before the first synthesis. A call builds the endpoint from
- * the host, posts a JSON request and decodes the base64 audio in the reply; a failure surfaces
- * when the task is awaited.
+ * Turns a sentence into MP3 bytes through the configured speech service. The endpoint and the
+ * request headers are prepared once for the process when the settings are handed over, which must
+ * happen before the first synthesis. A call posts a JSON request and decodes the base64 audio in
+ * the reply; a failure, also one caused by the settings, surfaces when the task is awaited.
  */
 #include "services/queue/queue_voice.h"
 
@@ -21,12 +21,19 @@
 
 namespace {
 
+// The part of a request that depends on the settings alone and is the same for every text.
+struct SpeechTarget
+{
+    QUrl endpoint;
+    HttpHeaders headers;
+};
+
 // A static inside a function is built on first use, so it does not depend on the initialisation
 // order of other globals.
-std::optional<QueueVoiceSettings> &settings()
+std::optional<SpeechTarget> &speechTarget()
 {
-    static std::optional<QueueVoiceSettings> configured;
-    return configured;
+    static std::optional<SpeechTarget> target;
+    return target;
 }
 
 QString unavailable()
@@ -37,23 +44,14 @@
 // The exchange needs a limit of its own; the announcement session gives up after 20 s anyway.
 constexpr std::chrono::milliseconds kExchangeLimit = 20s;
 
-} // namespace
+// None for an invalid host, such as a default QUrl. That is not an error here, because empty
+// settings are a way to take the service away again.
+std::optional<SpeechTarget> targetFor(const QueueVoiceSettings &configured)
+{
+    if (!configured.host.isValid())
+        return std::nullopt;
 
-void configureQueueVoice(QueueVoiceSettings configured)
-{
-    settings() = std::move(configured);
-}
-
-QCoro::Task<QByteArray> synthesizeQueueVoice(QString text,
-                                             std::reference_wrapper<HttpClient> client)
-{
-    const std::optional<QueueVoiceSettings> &configured = settings();
-    // Missing settings and an invalid host, such as a default QUrl, fail with the same text as a
-    // service that does not answer.
-    if (!configured || !configured->host.isValid())
-        throw StateError(unavailable());
-
-    QUrl endpoint = configured->host;
+    QUrl endpoint = configured.host;
     QString basePath = endpoint.path();
     // Avoids a double slash while keeping a path prefix: "/" becomes "/v1/text:synthesize" and
     // "/tts/" becomes "/tts/v1/text:synthesize".
@@ -63,8 +61,27 @@
     endpoint.setQuery(QString());
 
     HttpHeaders headers {{"Content-Type", "application/json"}};
-    if (!configured->apiKey.isEmpty())
-        headers.append({"X-Api-Key", configured->apiKey.toUtf8()});
+    if (!configured.apiKey.isEmpty())
+        headers.append({"X-Api-Key", configured.apiKey.toUtf8()});
+
+    return SpeechTarget {std::move(endpoint), std::move(headers)};
+}
+
+} // namespace
+
+void configureQueueVoice(QueueVoiceSettings configured)
+{
+    speechTarget() = targetFor(configured);
+}
+
+QCoro::Task<QByteArray> synthesizeQueueVoice(QString text,
+                                             std::reference_wrapper<HttpClient> client)
+{
+    const std::optional<SpeechTarget> &target = speechTarget();
+    // Missing settings and an invalid host both leave no target; they fail with the same text as
+    // a service that does not answer.
+    if (!target)
+        throw StateError(unavailable());
 
     const Value body = ValueMap {
         {QStringLiteral("input"), ValueMap {{QStringLiteral("text"), std::move(text)}}},
@@ -78,8 +95,9 @@
                    {QStringLiteral("pitch"), -1.0}}},
     };
 
-    auto posting
-        = client.get().post(endpoint, std::move(headers), encodeJson(body), kExchangeLimit);
+    // The target is copied, not moved: later calls need it again.
+    auto posting = client.get().post(target->endpoint, target->headers, encodeJson(body),
+                                     kExchangeLimit);
     const HttpResult result = co_await posting;
     // Only 200 counts; even another success status such as 204 is refused.
     if (!result.isReply() || result.reply.status != 200)
